Property reads and writes do not keep track of what kind of handle they were given. The lookup finds out that a handle is a hash and then forgets it, so setting a property has to ask again. Reading and setting each work out the kind from which pointers are empty, and the algorithm-name answer exists twice. Adding a kind of object means changing several places consistently. Please have the kind settled once per call and used for both reading and setting, with a single algorithm-name answer. Callers must see the same statuses, sizes and values as today.

For handles that are not routed, BCryptGetProperty and BCryptSetProperty both start from PropertyObject, which fills a PROPERTY_OBJECT with three pointers: Key, Cipher and Algorithm. At most one of them ends up non-null, and that is the only record of what the handle was. Every later decision on the kind, except the refusal of hash handles when setting, has to be read back from null tests on those pointers.

That record is not sufficient for hash handles. PropertyAlgorithm asks CngIsHashHandle, returns the algorithm behind the hash, and drops the answer. After that, a hash handle and an algorithm handle look identical in PROPERTY_OBJECT. For reading this is harmless, because a hash answers as its algorithm does. For setting it matters, because a hash must be refused where its algorithm may accept the property.

BCryptSetProperty therefore calls CngIsHashHandle(hObject) a second time, on the raw handle, just before it would use the family's SetProperty. The result is correct, but the rule depends on a line at the very end of the function remembering something that the lookup already knew. Anyone who moves the set logic elsewhere and passes only the PROPERTY_OBJECT along would lose that check without any complaint from the compiler.

The kind is also worked out separately for each operation. BCryptGetProperty uses a nested conditional expression over object.Key and object.Cipher, BCryptSetProperty uses a chain of if statements, and PropertyObject has its own sequence, with a CngCheckIrql call in each of its three branches. A fifth kind of object would need a matching change in all of them, and forgetting one would send a null Algorithm pointer into the final branch.

I want PropertyObject to record the kind explicitly. PROPERTY_KIND has four values: algorithm, hash, asymmetric key and cipher key. Hash gets its own value although it shares the Algorithm pointer, since that distinction is exactly what is lost today. The routed handles in cng.h already carry a Kind field next to their data, so a kind tag is familiar in this code base.

I considered a union of the three pointers, because only one is in use at a time. I prefer to leave them as separate members. The structure lives on the stack for one call, so the saved bytes mean nothing, and a wrong access then hits a null pointer instead of reading one object type as another. A std::variant would be safer still, but it cannot tell a hash from an algorithm by type without a wrapper type, and it does not fit the plain structures used here.

A table of function pointers per kind is the other obvious candidate. It would suit many operations, but there are only two here, and the cipher functions are called directly while the others go through a family table with possibly empty slots. A switch over PROPERTY_KIND states that with less machinery. Without a default label, compilers can also warn when a new enumerator is not handled, if that warning is enabled.

The order of the probes must remain as it is: asymmetric key first, then cipher key, then hash, then algorithm. One small difference is that CngCipherKeyFromHandle is no longer called once CngKeyFromHandle has succeeded. Today both run unconditionally in the initializer of *Object. These functions probably just recognise an object by its magic, so skipping the second probe should have no effect beyond the saved work.

The IRQL check needs the open flags of whichever object was found, and the members differ: OpenFlags on both key types, Flags on the algorithm object. Each branch now puts its value into a local variable, and one CngCheckIrql call follows. It still receives the Function argument, so a failed check names the same entry point as before. It also still runs before the entry points validate pszProperty, and a handle with no object behind it still returns false without any check.

For reading, LookUpObjectProperty takes over the selection from the nested conditional. It must fill the caller's CNG_PROPERTY through the pointer and not return one by value, because Value->Data can point at the Dword or Pointer member of the same structure. LookUpProperty does precisely that for BCRYPT_PROVIDER_HANDLE. A returned copy could leave Data pointing into a dead local, so I keep the pointer parameter all the way down.

The algorithm-name branch appears twice with the same three statements, once through Algorithm->Algorithm and once through Key->Algorithm. Both end at a CNG_ALGORITHM, so one helper taking that type serves both lookups. I do not extend it to cipher keys: CngCipherKeyGetProperty receives every property name today, and I have no reason to intercept one of them. Their answers stay with that function.

Take a hash created from a SHA256 algorithm, and a BCryptSetProperty call on it with BCRYPT_HASH_LENGTH and a 4-byte value. At present object.Key and object.Cipher are null, object.Algorithm is the SHA256 algorithm object, and the second CngIsHashHandle call leads to STATUS_NOT_SUPPORTED. Under the new lines Kind is PropertyOfHash, the switch breaks out, and the final return gives STATUS_NOT_SUPPORTED. The family table is not consulted at all.

Now read BCRYPT_ALGORITHM_NAME from the same hash. Today the nested conditional falls through to LookUpProperty, which sets Data to the name and Size to 14, as six UTF-16 characters and the terminator take 14 bytes. With the new lines PropertyOfHash and PropertyOfAlgorithm share one case that calls LookUpProperty, and the helper stores the same pointer and the same 14. An asymmetric key reaches the same helper through LookUpKeyProperty.

Existing tests already expect STATUS_NOT_SUPPORTED when a hash length is set on an algorithm handle, and pymprov sets the chaining mode on one, so the algorithm case must stay separate from the hash case. A useful test would set BCRYPT_CHAINING_MODE on an AES algorithm handle and expect success, then try to set a property on a hash handle and expect STATUS_NOT_SUPPORTED. It should also compare the algorithm name read from a hash with the one read from its algorithm, and read the name of an asymmetric key. Together these cover the distinction that Kind now carries and both users of the shared name helper.

@@ -5,21 +5,18 @@
 
 namespace {
 
-// The algorithm object behind an algorithm or hash handle, or none.
-CNG_ALG_OBJECT* PropertyAlgorithm(BCRYPT_HANDLE Handle)
+// The algorithm's name as a property value, for algorithm, hash and asymmetric key handles.
+NTSTATUS AlgorithmNameProperty(const CNG_ALGORITHM* Algorithm, CNG_PROPERTY* Value)
 {
-    if (CngIsHashHandle(Handle)) {
-        return CngHashAlgorithm(Handle);
-    }
-    return CngAlgorithmFromHandle(Handle, nullptr);
+    Value->Data = Algorithm->Name;
+    Value->Size = (ULONG)CngNameBytes(Algorithm->Name);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS LookUpProperty(CNG_ALG_OBJECT* Algorithm, PCWSTR Name, CNG_PROPERTY* Value)
 {
     if (CngNameEquals(Name, BCRYPT_ALGORITHM_NAME)) {
-        Value->Data = Algorithm->Algorithm->Name;
-        Value->Size = (ULONG)CngNameBytes(Algorithm->Algorithm->Name);
-        return STATUS_SUCCESS;
+        return AlgorithmNameProperty(Algorithm->Algorithm, Value);
     }
     if (CngNameEquals(Name, BCRYPT_PROVIDER_HANDLE)) {
         Value->Pointer = Algorithm;
@@ -33,9 +30,18 @@
     return Algorithm->Algorithm->Family->GetProperty(Algorithm, Name, Value);
 }
 
-// The object behind a property handle: one of an asymmetric key, a cipher key, or an
-// algorithm (of an algorithm or hash handle).
+// What a property handle is a handle of.
+enum PROPERTY_KIND : ULONG {
+    PropertyOfAlgorithm,
+    PropertyOfHash, // answers as its algorithm does, but takes no property
+    PropertyOfKey,
+    PropertyOfCipherKey,
+};
+
+// The object behind a property handle: the pointer that goes with Kind is set (Algorithm for
+// both algorithm and hash handles), the others are none.
 struct PROPERTY_OBJECT {
+    PROPERTY_KIND Kind;
     CNG_KEY_OBJECT* Key;
     CNG_CIPHER_KEY_OBJECT* Cipher;
     CNG_ALG_OBJECT* Algorithm;
@@ -44,29 +50,30 @@
 // The object of the handle, with its IRQL checked; false for none.
 bool PropertyObject(BCRYPT_HANDLE Handle, PROPERTY_OBJECT* Object, const char* Function)
 {
-    *Object = {CngKeyFromHandle(Handle), CngCipherKeyFromHandle(Handle), nullptr};
-    if (Object->Key != nullptr) {
-        CngCheckIrql(Object->Key->OpenFlags, Function);
-        return true;
+    ULONG flags;
+    if (CNG_KEY_OBJECT* key = CngKeyFromHandle(Handle)) {
+        *Object = {PropertyOfKey, key, nullptr, nullptr};
+        flags = key->OpenFlags;
+    } else if (CNG_CIPHER_KEY_OBJECT* cipher = CngCipherKeyFromHandle(Handle)) {
+        *Object = {PropertyOfCipherKey, nullptr, cipher, nullptr};
+        flags = cipher->OpenFlags;
+    } else {
+        const bool hash = CngIsHashHandle(Handle);
+        CNG_ALG_OBJECT* algorithm = hash ? CngHashAlgorithm(Handle) : CngAlgorithmFromHandle(Handle, nullptr);
+        if (algorithm == nullptr) {
+            return false;
+        }
+        *Object = {hash ? PropertyOfHash : PropertyOfAlgorithm, nullptr, nullptr, algorithm};
+        flags = algorithm->Flags;
     }
-    if (Object->Cipher != nullptr) {
-        CngCheckIrql(Object->Cipher->OpenFlags, Function);
-        return true;
-    }
-    Object->Algorithm = PropertyAlgorithm(Handle);
-    if (Object->Algorithm == nullptr) {
-        return false;
-    }
-    CngCheckIrql(Object->Algorithm->Flags, Function);
+    CngCheckIrql(flags, Function);
     return true;
 }
 
 NTSTATUS LookUpKeyProperty(CNG_KEY_OBJECT* Key, PCWSTR Name, CNG_PROPERTY* Value)
 {
     if (CngNameEquals(Name, BCRYPT_ALGORITHM_NAME)) {
-        Value->Data = Key->Algorithm->Name;
-        Value->Size = (ULONG)CngNameBytes(Key->Algorithm->Name);
-        return STATUS_SUCCESS;
+        return AlgorithmNameProperty(Key->Algorithm, Value);
     }
     if (CngNameEquals(Name, BCRYPT_KEY_LENGTH)) {
         return CngPropertyDword(Value, Key->Length);
@@ -76,6 +83,21 @@
         return STATUS_NOT_SUPPORTED;
     }
     return keys->GetProperty(Key, Name, Value);
+}
+
+// Fills the caller's value in place, as its Data may point into the value itself.
+NTSTATUS LookUpObjectProperty(const PROPERTY_OBJECT& Object, PCWSTR Name, CNG_PROPERTY* Value)
+{
+    switch (Object.Kind) {
+    case PropertyOfKey:
+        return LookUpKeyProperty(Object.Key, Name, Value);
+    case PropertyOfCipherKey:
+        return CngCipherKeyGetProperty(Object.Cipher, Name, Value);
+    case PropertyOfAlgorithm:
+    case PropertyOfHash:
+        return LookUpProperty(Object.Algorithm, Name, Value);
+    }
+    return STATUS_INVALID_HANDLE;
 }
 
 } // namespace
@@ -110,9 +132,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     CNG_PROPERTY value = {};
-    NTSTATUS status = object.Key != nullptr      ? LookUpKeyProperty(object.Key, pszProperty, &value)
-                      : object.Cipher != nullptr ? CngCipherKeyGetProperty(object.Cipher, pszProperty, &value)
-                                                 : LookUpProperty(object.Algorithm, pszProperty, &value);
+    NTSTATUS status = LookUpObjectProperty(object, pszProperty, &value);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -134,17 +154,21 @@
     if (pszProperty == nullptr || (pbInput == nullptr && cbInput != 0)) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (object.Key != nullptr) {
+    switch (object.Kind) {
+    case PropertyOfKey: {
         const CNG_KEY_OPS* keys = object.Key->Algorithm->Family->Keys;
         return keys->SetProperty != nullptr ? keys->SetProperty(object.Key, pszProperty, pbInput, cbInput)
                                             : STATUS_NOT_SUPPORTED;
     }
-    if (object.Cipher != nullptr) {
+    case PropertyOfCipherKey:
         return CngCipherKeySetProperty(object.Cipher, pszProperty, pbInput, cbInput);
+    case PropertyOfAlgorithm: {
+        const CNG_FAMILY* family = object.Algorithm->Algorithm->Family;
+        return family->SetProperty != nullptr ? family->SetProperty(object.Algorithm, pszProperty, pbInput, cbInput)
+                                              : STATUS_NOT_SUPPORTED;
     }
-    const CNG_FAMILY* family = object.Algorithm->Algorithm->Family;
-    if (CngIsHashHandle(hObject) || family->SetProperty == nullptr) {
-        return STATUS_NOT_SUPPORTED;
+    case PropertyOfHash:
+        break;
     }
-    return family->SetProperty(object.Algorithm, pszProperty, pbInput, cbInput);
+    return STATUS_NOT_SUPPORTED;
 }
